When the pending-batch lookup fails while it reads the web database's answer, it can leave a mixture behind. The current batch number may already be the new one, while the route texts, the grid or the row the query stands on do not match it. An import started from there works on inconsistent data. A lookup whose reading fails should leave the batch, map count, route texts and map edits as they were, leave the query closed, journal nothing about individual batches, and still pass the error on. A successful lookup must give the same results as today.

ConsultaLotesPendentes mixes two jobs today. It reads the answer of the web database, and it changes the program state as each value arrives. The loop sets e.loteAtual and e.numeroMapas to 0 before the first row. It then fills them at the first batch that has order headers, and it journals the batches without headers along the way. The route texts follow after the loop, then the map edits, and the grid rows come last through LeGrade.

Every one of those reads can throw. Campo throws for a column the result lacks, ComoInteiro throws for a text that is not a number, and LotesPendentesComPedidos runs a statement of its own that the server may refuse. Nothing in these lines catches such an error, so whatever was assigned before it stays assigned, and whatever comes after it never happens.

The query is part of the result too. The comment at the end of the function says that the import reads the current batch's row, so loteAtual and the query's position belong together. The lookup only establishes that pairing in its last few lines, after LeGrade has walked all the rows a second time. An error before that point leaves a batch number and a position that need not agree.

Take a result with two rows as an example. Batch 41 has no order header, and batch 42 has order headers, NO_MAPA 2 and rotas "1/3/". Suppose that loteAtual is 40 from an earlier lookup, and that one column of ColunasGradeLotes is missing from the result. The present loop journals "Lote: 41 não tem DAV para importar" and sets loteAtual to 42 and numeroMapas to 2. The route texts and the map edits follow. LeGrade then goes back to the first row and throws there. The program now says batch 42, while the query stands on the row of batch 41.

A missing rotas column gives a different mixture. In that case loteAtual is 42 and numeroMapas is 2, but the error comes before SeparaRotas runs, so sMapa1, sMapa2 and sMapa3 still hold the texts of batch 40. This is harder to notice, because the query does stand on the right row and only the routes are wrong.

The remedy is to separate reading from applying. A function in the anonymous namespace, LeLotesPendentes, opens the query, asks which batches have order headers, and collects everything the lookup needs in a local LotesPendentes value. That value holds the grid rows, the numbers of the batches without order headers, and the current batch if there is one. The function receives only the query and the regional formats, so it has no access to EstadoPrograma or Controles. The caller touches the state only after the function has returned.

I considered saving the old state and restoring it in a catch block. That would mean listing each field and each map edit in two places, and journal lines cannot be taken back. Setting loteAtual to 0 on an error is also possible, but it would make a failed read look like an empty list, and btnBuscaLote1Click reports exactly that case as "Não ha Lotes para importar". Keeping the previous values says nothing untrue about the batches. A failed connection probably already leaves them in the same way.

Previous values alone are not enough, because the query has already been reopened with new rows. If it stayed open, loteAtual 40 would sit beside a cursor on some row of the new result. LeLotesPendentes therefore closes the query in a catch-all block and rethrows the same exception. A later read from the closed query is then probably refused, instead of quietly returning another batch's data. I assume that Fecha does not throw on a lost connection, and this still has to be checked.

I do not turn the error into a false return value. The import calls ConsultaLotesPendentes and ignores its result, so a false would go unnoticed there, whereas an exception reaches whoever handles errors today. Callers therefore see the same exceptions as before, and only what is left behind after one is different.

With all values collected in one place, a single walk is enough. Each row gives its grid texts through LinhaGrade and its cod_lote. Only the first batch with order headers also gives NO_MAPA and rotas, as now, so a bad NO_MAPA in a later batch still does no harm. If a current batch was found, the query goes back to the first row and advances to that batch. If none was found, the walk has already ended past the last row, which is where the present code puts the query with an extra loop.

For the two-row example with all columns present, both versions give the same result. The journal gets the line about batch 41, loteAtual is 42, numeroMapas is 2, the routes are "1" and "3", the grid has two rows, and the query stands on the second one. With the missing grid column, the new lines leave loteAtual at 40, leave the route texts and map edits as they were, close the query, and let the error through.

One difference shows in the journal. The lines about batches without DAVs are written only once the whole answer has been read, in the same order and with the same text. After a failed read they do not appear, although the present loop may already have written some of them. I think that is right, because the next successful lookup reports each of them anyway, and AdicionaErro counts every line as an error.

When no batch can be imported, the caller uses a default LoteCorrente, which has number 0, zero maps and an empty route text. That matches the zeros and the empty rotas that the present code starts from. I keep the rule that sMapa1 is assigned only when SeparaRotas finds a first route, while sMapa2 and sMapa3 fall back to an empty text. That asymmetry is a separate question about successful lookups, and this work is not meant to change them.

A test should first run a successful lookup, then make the next one fail while reading, for example with a LOTE table that lacks rotas. It should expect the exception, the earlier loteAtual, numeroMapas and route texts, unchanged map edits, no new line about a batch without DAVs, and uq.Aberta() false. A second test should place a batch without order headers before a good one, and check that the query stands on the good batch's row and that the grid still shows both. A third should check that Fim() is true when no pending batch has order headers.

@@ -2,7 +2,11 @@
 
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/quadro_rotina.h"
 #include "core/texto.h"
@@ -17,18 +21,29 @@
   return std::string(s.substr(inicio, n));
 }
 
-// The grid's rows: every row of the result, the grid's columns as text.
-DadosGrade LeGrade(sql::ConsultaWeb& q, const Regiao& regiao) {
-  DadosGrade dados;
-  for (q.Primeiro(); !q.Fim(); q.Proximo()) {
-    std::vector<std::string> linha;
-    for (const ColunaGrade& col : ColunasGradeLotes()) {
-      linha.push_back(q.Campo(col.campo).ComoTexto(regiao));
-    }
-    dados.linhas.push_back(std::move(linha));
-  }
-  q.Primeiro();
-  return dados;
+// The batch the import would take: the first pending one with order
+// headers. As built here it means "none": no number, no map, no route.
+struct LoteCorrente {
+  std::int32_t numero = 0;
+  std::int32_t numeroMapas = 0;
+  std::string rotas;
+  std::uint64_t linha = 0;  // its row in the result, counted from 0
+};
+
+// What one lookup read from the web database, before any of it is applied.
+struct LotesPendentes {
+  DadosGrade grade;                      // every pending batch
+  std::vector<std::int64_t> semPedidos;  // those without order headers
+  std::optional<LoteCorrente> corrente;
+};
+
+// The current row of the result as a grid row: the grid's columns as text.
+std::vector<std::string> LinhaGrade(const sql::ConsultaWeb& q, const Regiao& regiao) {
+  std::vector<std::string> linha;
+  for (const ColunaGrade& col : ColunasGradeLotes()) {
+    linha.push_back(q.Campo(col.campo).ComoTexto(regiao));
+  }
+  return linha;
 }
 
 // The pending batches that hold at least one order header: a batch without
@@ -42,6 +57,42 @@
   std::set<std::int64_t> lotes;
   for (q.Primeiro(); !q.Fim(); q.Proximo()) lotes.insert(q.Campo("no_lote").ComoInteiro(regiao));
   return lotes;
+}
+
+// Opens `q` (its text is the pending-batch statement) and reads its whole
+// answer, touching neither the program state nor the window. On success `q`
+// is left on the current batch's row, which the import reads (past its end
+// when no batch can be imported). On a failure `q` is closed, so that no
+// row of a half-read answer passes for the current batch's, and the error
+// goes on to the caller.
+LotesPendentes LeLotesPendentes(sql::ConsultaWeb& q, const Regiao& regiao) {
+  LotesPendentes lidos;
+  try {
+    q.Abre();
+    const std::set<std::int64_t> comPedidos = LotesPendentesComPedidos(q.Conexao(), regiao);
+    std::uint64_t linha = 0;
+    for (q.Primeiro(); !q.Fim(); q.Proximo(), ++linha) {
+      lidos.grade.linhas.push_back(LinhaGrade(q, regiao));
+      const std::int64_t lote = q.Campo("cod_lote").ComoInteiro(regiao);
+      if (!comPedidos.contains(lote)) {
+        lidos.semPedidos.push_back(lote);
+      } else if (!lidos.corrente) {
+        LoteCorrente& atual = lidos.corrente.emplace();
+        atual.numero = static_cast<std::int32_t>(lote);
+        atual.numeroMapas = static_cast<std::int32_t>(q.Campo("NO_MAPA").ComoInteiro(regiao));
+        atual.rotas = q.Campo("rotas").ComoTexto(regiao);
+        atual.linha = linha;
+      }
+    }
+    if (lidos.corrente) {
+      q.Primeiro();
+      for (std::uint64_t k = 0; k < lidos.corrente->linha; ++k) q.Proximo();
+    }
+  } catch (...) {
+    q.Fecha();
+    throw;
+  }
+  return lidos;
 }
 
 }  // namespace
@@ -104,31 +155,20 @@
   q.Limpa();
   q.Adiciona("select L.*,V.nome_ven FROM LOTE L,VENDEDOR V");
   q.Adiciona("WHERE L.cod_vendedor=V.codigo_ven AND L.ST_EXPORTADO='S'AND NOT L.ST_IMPORTADO='S'");
-  q.Abre();
-
-  const Regiao& regiao = r.Regiao();
-  const std::set<std::int64_t> comPedidos = LotesPendentesComPedidos(r.UC, regiao);
-  std::string rotas;
-  e.loteAtual = 0;
-  e.numeroMapas = 0;
-  std::uint64_t linhaAtual = 0;
-  std::uint64_t linha = 0;
-  for (q.Primeiro(); !q.Fim(); q.Proximo(), ++linha) {
-    const std::int64_t lote = q.Campo("cod_lote").ComoInteiro(regiao);
-    if (!comPedidos.contains(lote)) {
-      // Left for good by the import: said here, where the person sees it,
-      // so that it stops no batch behind it.
-      r.interacao.AdicionaErro("Lote: " + std::to_string(lote) + " não tem DAV para importar");
-      continue;
-    }
-    if (e.loteAtual != 0) continue;
-    e.loteAtual = static_cast<std::int32_t>(lote);
-    e.numeroMapas = static_cast<std::int32_t>(q.Campo("NO_MAPA").ComoInteiro(regiao));
-    rotas = q.Campo("rotas").ComoTexto(regiao);
-    linhaAtual = linha;
-  }
-
-  const RotasLote separadas = SeparaRotas(rotas);
+  LotesPendentes lidos = LeLotesPendentes(q, r.Regiao());
+
+  // The whole answer is read: from here on it replaces the batch, the maps
+  // and the routes of the lookup before.
+  for (const std::int64_t lote : lidos.semPedidos) {
+    // Left for good by the import: said here, where the person sees it,
+    // so that it stops no batch behind it.
+    r.interacao.AdicionaErro("Lote: " + std::to_string(lote) + " não tem DAV para importar");
+  }
+  const LoteCorrente atual = lidos.corrente.value_or(LoteCorrente{});
+  e.loteAtual = atual.numero;
+  e.numeroMapas = atual.numeroMapas;
+
+  const RotasLote separadas = SeparaRotas(atual.rotas);
   if (separadas.rota1) e.sMapa1 = *separadas.rota1;
   e.sMapa2 = separadas.rota2.value_or("");
   e.sMapa3 = separadas.rota3.value_or("");
@@ -144,15 +184,7 @@
   if (e.numeroMapas >= 2) tela.MostraMapa(2, true, true);
   if (e.numeroMapas == 3) tela.MostraMapa(3, true, true);
 
-  tela.LigaGrade(LeGrade(q, regiao));
-  // The import reads the current batch's row: the query stays on it (past
-  // its end when no batch can be imported).
-  q.Primeiro();
-  if (e.loteAtual == 0) {
-    while (!q.Fim()) q.Proximo();
-  } else {
-    for (std::uint64_t k = 0; k < linhaAtual; ++k) q.Proximo();
-  }
+  tela.LigaGrade(std::move(lidos.grade));
   return true;
 }
 
